The wording of a design rule is split: its title sits in one switch over the rules, and the name of the value it reports sits in another. A quantity's unit and its number pattern are also decided separately, and the pattern falls back to two decimals without any sign that a quantity was overlooked. Someone adding a rule or a quantity can easily finish one half and miss the other. Please keep each rule's title and value name together, and each quantity's pattern and unit together. All titles, value names, units and number texts must read exactly as they do today.

The file answers two small questions in several places. The first is how a rule reads: `rule_title` gives its heading, and `value_name` gives the words that stand before the number of a violation. The second is how a quantity reads: `quantity_unit` gives the unit, and `quantity_text` picks the number pattern. Each pair describes the same thing, yet the two halves of each pair are written independently.

For rules the cost is two switches over `RuleId`, each naming the same twelve enumerators. To see how `CrownDrop` is worded, I have to find "Downstream crown above an upstream crown" in one function and "crown drop" in the other. A new rule needs a case in both, and nothing in `rule_title` points to `value_name`. A missed case falls through to `return {}`, so the person would read an empty heading or a number with no name.

For quantities the weakness is sharper, because the two halves do not even have the same form. `quantity_unit` is a switch without a default, so a compiler with switch warnings on can point at a missing enumerator. `quantity_text` starts from "0.00" and overrides it through three `if` statements, for `Size`, for metric `Length` and for `Discharge`. A new quantity that nobody thought about gets two decimals there, and no compiler warning can reveal it.

I want one function for each question. `rule_words` returns a `RuleWords` with the title and the value name, and `quantity_format` returns a `QuantityFormat` with the pattern and the unit. The four public functions keep their signatures and become readers of these two. Both helpers go in the unnamed namespace, so no header has to change and no caller has to know about them.

The obvious alternative is a constexpr array of rows, which is how `kCheckColumns` describes the review columns. I decide against it here. An array indexed by enumerator needs its rows in enum order, and `RuleId` has no count to check the array's length against. A rule added at the end of the enum would then be read past the end of the array, or would need a search that can fail at run time. A switch without a default keeps the compiler's help and has no order to maintain.

The one rule whose value name is not fixed is `StructureMismatch`. It reads "station differs by" when the violation's mismatch is `Mismatch::Station`, and "rim differs by" otherwise. I could keep that test in `value_name` and let the shared function hold only the rim form, but then the words of this rule would be split again. Instead `rule_words` takes the mismatch as a second argument that defaults to `Mismatch::None`. `value_name` passes `v.mismatch`, while `rule_title` leaves it out, because the title does not depend on it.

`MinSize` and `SizeDecrease` share one return in `value_name` today, since both are called "size", but their titles differ. With both words in one return they need a case each, so "size" appears twice. I accept that small repetition, because each case then reads as a complete description of its rule.

In `quantity_format` the pattern rules carry over directly. Velocities take "0.00" in both unit systems, sizes take "0", and lengths take "0.00" in English projects and "0.000" in metric ones. Discharges take whatever `number_format_for` returns for the project. `None` and `Froude` break out of the switch to the final return, which gives "0.00" and an empty unit. A value outside the enumerators ends at the same return, which matches today's result of two decimals and no unit.

Take a length of 2.45. In an English project the present `quantity_text` leaves the pattern at "0.00", asks `quantity_unit` for "ft" and returns "2.45 ft". In a metric project the `Length` test replaces the pattern with "0.000", and the result is "2.450 m". With the new lines, `quantity_format` returns "0.00" with "ft" in the first case and "0.000" with "m" in the second, so the same two texts come out. A Froude number of 1.2 stays "1.20", with no trailing space, because the unit is still tested for being empty before it is appended.

For the rule side, take a violation of `StructureMismatch` with `Mismatch::Station`. Today `value_name` returns "station differs by" and `rule_title` returns "Rim or station differing between pipes". Afterwards both strings come from the same case of `rule_words`, and the ternary on `mismatch` picks the station wording. With `Mismatch::Rim`, or with `None`, the value name is "rim differs by", as it is now.

Lifetimes deserve a moment, since everything passes through `std::string_view`. The rule words are string literals, so returning a member of a temporary `RuleWords` is safe: the view is copied and the characters live for the whole program. `UnitNames` is a local in `quantity_format`, but its members are views of literals too, so copying one out does not leave it dangling. The same holds for the pattern from `number_format_for`.

Identical output matters because these texts are used widely. The checks command prints the one-line form, the Checks panel builds its rows from `quantity_unit` and `violation_texts`, and the submittal uses `violation_texts` as well. None of them has to change. `criterion_title` also stays as it is, because its size bands belong to criteria and not to rules, and it keeps asking `rule_title` for the heading.

Some comments have to move with the code. The overview at the top says that `quantity_text` reaches the unit through `quantity_unit`, which stops being true, so it should name the two shared functions instead. The remark about the empty view after the switch belongs next to `rule_words`. The explanation of the patterns goes to `quantity_format`, where the patterns are chosen.

A test should pin the wording down rather than the structure. It should compare `rule_title` and `value_name` for all twelve rules with their present strings, with both the station and the rim form of `StructureMismatch`. For `quantity_text` it should cover each quantity in English and metric units, and check in particular that metric lengths show three decimals, that sizes show none, and that `None` and `Froude` end with the digits. `quantity_unit` should return an empty view for those last two. Since the texts are meant to stay the same, such a test has to pass both before and after the change.

@@ -3,8 +3,10 @@
  * rules can run, and passes the pipes and criteria to checks::run_checks; the rest puts a
  * violation into words. check_pipes feeds review_design, and a grade-line start given by the
  * caller wins over the one kept in the settings. violation_line is built from violation_texts,
- * which draws on value_name, on quantity_text (and through it quantity_unit) and on source_text,
- * so a change to any of them shows in both the panel's columns and the one-line form.
+ * which draws on value_name, on quantity_text and on source_text, so a change to any of them
+ * shows in both the panel's columns and the one-line form. The words of a rule are kept in
+ * rule_words and the pattern and unit of a quantity in quantity_format; rule_title, value_name,
+ * quantity_unit and quantity_text read them from there.
  */
 #include "forms/design_checks.h"
 
@@ -19,8 +21,53 @@
 namespace pelvane::forms {
 namespace {
 
+using checks::Mismatch;
 using checks::Quantity;
 using checks::RuleId;
+
+// How a rule reads.
+struct RuleWords {
+    // The heading of the rule in the panel and the help.
+    std::string_view title;
+    // What the value of its violations is, as it stands before the number.
+    std::string_view value_name;
+};
+
+// The words of each rule, title and value name side by side. The switch has no default, so that
+// the compiler can warn about a rule without words; the empty words after it are only reached by a
+// value outside the enumerators. `mismatch` matters to the value name of StructureMismatch alone.
+constexpr RuleWords rule_words(RuleId rule, Mismatch mismatch = Mismatch::None) {
+    switch (rule) {
+        case RuleId::MinVelocity:
+            return {"Minimum velocity (full flow)", "full-flow velocity"};
+        case RuleId::MaxVelocity:
+            return {"Maximum velocity (design discharge)", "velocity"};
+        case RuleId::MinSize:
+            return {"Minimum pipe size", "size"};
+        case RuleId::SizeDecrease:
+            return {"Pipe size decreasing downstream", "size"};
+        case RuleId::CrownDrop:
+            return {"Downstream crown above an upstream crown", "crown drop"};
+        case RuleId::MinCover:
+            return {"Minimum cover (rim minus crown)", "cover"};
+        case RuleId::HglRim:
+            return {"Grade line above the rim or within the freeboard", "grade line"};
+        case RuleId::PressureFlow:
+            return {"Pressure flow at the design discharge", "discharge per barrel"};
+        case RuleId::SupercriticalInflow:
+            return {"Supercritical flow entering a structure", "Froude number"};
+        case RuleId::StructureMismatch:
+            // Worded by which value differed: the station when Mismatch::Station, otherwise the
+            // rim.
+            return {"Rim or station differing between pipes",
+                    mismatch == Mismatch::Station ? "station differs by" : "rim differs by"};
+        case RuleId::MaxSpacing:
+            return {"Maximum distance between structures", "length"};
+        case RuleId::ExactHglRim:
+            return {"Exact grade line at the rim where LD-347 says O.K.", "exact grade line"};
+    }
+    return {};
+}
 
 // The PIPE columns the review reads besides the grade line's.
 struct CheckColumn {
@@ -35,6 +82,36 @@
     {"FLOW_TYPE", &checks::CheckPipe::flow_type},
     {"FROUDE_NO", &checks::CheckPipe::froude_no},
 };
+
+// How a quantity is shown in a project's units.
+struct QuantityFormat {
+    // The display pattern of its numbers.
+    std::string_view pattern;
+    // The unit after the number; "" for a quantity that has none.
+    std::string_view unit;
+};
+
+// English lengths and all velocities take "0.00", metric lengths "0.000", sizes show whole ("0")
+// and discharges take the project's own number format. As in rule_words, the switch has no default,
+// so that the compiler can warn about a quantity left out.
+QuantityFormat quantity_format(Quantity quantity, std::string_view units) {
+    const UnitNames names = UnitNames::for_units(units);
+    switch (quantity) {
+        case Quantity::Velocity:
+            return {"0.00", names.velocity};
+        case Quantity::Size:
+            return {"0", names.size};
+        case Quantity::Length:
+            return {is_english(units) ? "0.00" : "0.000", names.length};
+        case Quantity::Discharge:
+            return {number_format_for(units), names.discharge};
+        case Quantity::None:
+        case Quantity::Froude:
+            break;
+    }
+    // Froude numbers and quantities of None have no unit: their bare number is shown.
+    return {"0.00", ""};
+}
 
 }  // namespace
 
@@ -108,36 +185,8 @@
            std::string(node) + "\", where they start. Choose another in the Checks panel.";
 }
 
-// Each RuleId has a title; the empty view after the switch is only reached by a value outside the
-// enumerators.
 std::string_view rule_title(RuleId rule) {
-    switch (rule) {
-        case RuleId::MinVelocity:
-            return "Minimum velocity (full flow)";
-        case RuleId::MaxVelocity:
-            return "Maximum velocity (design discharge)";
-        case RuleId::MinSize:
-            return "Minimum pipe size";
-        case RuleId::SizeDecrease:
-            return "Pipe size decreasing downstream";
-        case RuleId::CrownDrop:
-            return "Downstream crown above an upstream crown";
-        case RuleId::MinCover:
-            return "Minimum cover (rim minus crown)";
-        case RuleId::HglRim:
-            return "Grade line above the rim or within the freeboard";
-        case RuleId::PressureFlow:
-            return "Pressure flow at the design discharge";
-        case RuleId::SupercriticalInflow:
-            return "Supercritical flow entering a structure";
-        case RuleId::StructureMismatch:
-            return "Rim or station differing between pipes";
-        case RuleId::MaxSpacing:
-            return "Maximum distance between structures";
-        case RuleId::ExactHglRim:
-            return "Exact grade line at the rim where LD-347 says O.K.";
-    }
-    return {};
+    return rule_words(rule).title;
 }
 
 // For a spacing criterion whose rule is MaxSpacing, Spacing36 in English units gives "Maximum
@@ -164,69 +213,20 @@
 }
 
 std::string_view quantity_unit(Quantity quantity, std::string_view units) {
-    const UnitNames names = UnitNames::for_units(units);
-    // Froude numbers and quantities of None have no unit, so quantity_text shows their bare
-    // number.
-    switch (quantity) {
-        case Quantity::Velocity:
-            return names.velocity;
-        case Quantity::Size:
-            return names.size;
-        case Quantity::Length:
-            return names.length;
-        case Quantity::Discharge:
-            return names.discharge;
-        case Quantity::None:
-        case Quantity::Froude:
-            return {};
-    }
-    return {};
-}
-
-// English lengths and velocities keep "0.00" (2.45 shows as "2.45" then the length unit), metric
-// lengths take "0.000", sizes show whole ("0") and discharges take the project's own number
-// format.
+    return quantity_format(quantity, units).unit;
+}
+
+// The number in the quantity's pattern, then its unit after a single space: a length of 2.45 shows
+// as "2.45 ft" in English units and as "2.450 m" in metric ones.
 std::string quantity_text(Quantity quantity, double value, std::string_view units) {
-    std::string_view pattern = "0.00";
-    if (quantity == Quantity::Size) pattern = "0";
-    if (quantity == Quantity::Length && !is_english(units)) pattern = "0.000";
-    if (quantity == Quantity::Discharge) pattern = number_format_for(units);
-    std::string shown = text::format_number(value, pattern);
-    const std::string_view unit = quantity_unit(quantity, units);
-    if (!unit.empty()) shown += " " + std::string(unit);
+    const QuantityFormat format = quantity_format(quantity, units);
+    std::string shown = text::format_number(value, format.pattern);
+    if (!format.unit.empty()) shown += " " + std::string(format.unit);
     return shown;
 }
 
 std::string_view value_name(const checks::Violation& v) {
-    switch (v.rule) {
-        case RuleId::MinVelocity:
-            return "full-flow velocity";
-        case RuleId::MaxVelocity:
-            return "velocity";
-        case RuleId::MinSize:
-        case RuleId::SizeDecrease:
-            return "size";
-        case RuleId::CrownDrop:
-            return "crown drop";
-        case RuleId::MinCover:
-            return "cover";
-        case RuleId::HglRim:
-            return "grade line";
-        case RuleId::PressureFlow:
-            return "discharge per barrel";
-        case RuleId::SupercriticalInflow:
-            return "Froude number";
-        case RuleId::StructureMismatch:
-            // A structure mismatch is worded by which value differed: the station when
-            // Mismatch::Station, otherwise the rim.
-            return v.mismatch == checks::Mismatch::Station ? "station differs by"
-                                                           : "rim differs by";
-        case RuleId::MaxSpacing:
-            return "length";
-        case RuleId::ExactHglRim:
-            return "exact grade line";
-    }
-    return {};
+    return rule_words(v.rule, v.mismatch).value_name;
 }
 
 // The source is looked up as criteria[v.criterion], so the violation must come from a review run
